When the factory rows or the load and save layouts stop matching, the failure output of these tests mostly shows two values, sizes or addresses without saying which settings row they belong to. Failures in these per-row comparisons should name the row, and the position where one is involved. The layout test should also require load and save to use the same text field, not merely equal text.

Both loops go through the settings rows by index or by name, but most of their checks do not report where they are. In the factory loop, QCOMPARE on rows[i].second prints the two value texts and the expression with a literal i, so the reader has to search the expected list for the text. Several rows may well share the same text, and then even that search is ambiguous. In the layout loop, QVERIFY(l != load.end()) says nothing about the missing name, a size mismatch prints two numbers, and the comparisons with machineMode and machineModeNew print raw addresses.

Suppose the second factory row is exposeTime and its value becomes "30 30 30 40" while "30 30 30 30" is expected. Today the output has those two texts and no row. With the new message it reads: row 2 (exposeTime): value "30 30 30 40", expected "30 30 30 30". Likewise, if load and save differ at index 2 of a row called sharp, the present check on s.name prints sharp but stops before the index is reported, whereas the new message is "sharp position 3". I number rows and positions from 1, because SettingDecl declares its positions that way.

QCOMPARE takes no description, so the checks become QVERIFY2 with a prepared QString passed through qPrintable. That macro prints only the source of its condition and the text it is given, not the values compared, so for the factory rows and the position counts I put both the actual and the expected value into the message; otherwise the row name would come at the cost of the values. For pointers I drop the addresses, since the row and position are what lead back to the table. A QTest data function with one entry per row would also label failures, but it would split one comparison into many test runs and restructure both tests for the sake of a label.

The text comparison needs more than a label. QCOMPARE on two char pointers compares the characters they point to, not the pointers. The record is freshly constructed, so its text fields probably all hold the same text, and a load layout pointing one row at another row's field would pass. Comparing l->text == s.text directly checks the address, which is what this test means by the same position. It still holds for numeric rows, where both pointers are null, and for text rows, because both layouts are built over the same p and are documented to differ only in order and in numFailDetect position 1.

The remaining conditions keep their strength. The name and index checks on a differing position merge into one condition, since both now share the same message. The count of differing positions still guards against layouts that do not differ at all. The messages are built even when a check passes, which costs a few short strings per row and does not matter here.

@@ -112,8 +112,15 @@
     // A failed QCOMPARE leaves the test, so the loop below cannot index past the shorter list.
     QCOMPARE(rows.size(), expected.size());
     for (size_t i = 0; i < rows.size(); ++i) {
-      QCOMPARE(rows[i].first, expected[i].first);
-      QCOMPARE(rows[i].second, expected[i].second);
+      // QCOMPARE would show the two texts but not the row they belong to.
+      const QString name = QStringLiteral("row %1: name \"%2\", expected \"%3\"")
+                               .arg(int(i) + 1)
+                               .arg(rows[i].first, expected[i].first);
+      QVERIFY2(rows[i].first == expected[i].first, qPrintable(name));
+      const QString value = QStringLiteral("row %1 (%2): value \"%3\", expected \"%4\"")
+                                .arg(int(i) + 1)
+                                .arg(expected[i].first, rows[i].second, expected[i].second);
+      QVERIFY2(rows[i].second == expected[i].second, qPrintable(value));
     }
   }
 
@@ -141,16 +148,23 @@
       // Looked up by name, since the two layouts list their rows in different orders.
       const auto l = std::find_if(load.begin(), load.end(),
                                   [&](const SettingsRow& r) { return r.name == s.name; });
-      QVERIFY(l != load.end());
-      QCOMPARE(l->text, s.text);
-      QCOMPARE(l->positions.size(), s.positions.size());
+      QVERIFY2(l != load.end(), qPrintable(s.name));
+      // The address counts, not the text there: QCOMPARE would compare the characters, and two
+      // different fields with the same text would pass.
+      QVERIFY2(l->text == s.text, qPrintable(s.name));
+      const QString sizes = QStringLiteral("%1: %2 positions in the load, %3 in the save")
+                                .arg(s.name)
+                                .arg(int(l->positions.size()))
+                                .arg(int(s.positions.size()));
+      QVERIFY2(l->positions.size() == s.positions.size(), qPrintable(sizes));
       for (size_t i = 0; i < s.positions.size(); ++i) {
         if (l->positions[i] == s.positions[i]) continue;
         ++differing;
-        QCOMPARE(s.name, QStringLiteral("numFailDetect"));
-        QCOMPARE(i, size_t(0));
-        QCOMPARE(l->positions[i], &p.machineMode);
-        QCOMPARE(s.positions[i], &p.machineModeNew);
+        // Numbered from 1, as the table declares them.
+        const QString where = QStringLiteral("%1 position %2").arg(s.name).arg(int(i) + 1);
+        QVERIFY2(s.name == "numFailDetect" && i == 0, qPrintable(where));
+        QVERIFY2(l->positions[i] == &p.machineMode, qPrintable(where));
+        QVERIFY2(s.positions[i] == &p.machineModeNew, qPrintable(where));
       }
     }
     // Without this count, layouts that do not differ at all would pass too.
